A picture whose data is not a PNG file is described today as "that is no PNG file", whatever it really is. A user who names a JPEG, or a PNG whose line ends were converted in transfer, gets the same words as for random bytes and has to inspect the file with another tool. The line should keep those words and add in brackets what the data looks like: JPEG, GIF, BMP, TIFF, WebP, XML or a PNG with converted line ends. Unrecognised data keeps today's text, and so does the line for a good PNG.

ImageLine describes a picture with its pixel size when PixelSizeOf returns one, and otherwise with the fixed text "that is no PNG file". That text is correct for a JPEG, but it stops short of the useful part. At this point the function already holds the picture's data as a string_view, and the first few bytes are usually enough to tell which common format it is. The line discards that knowledge, and the user has to find it out elsewhere.

Two mistakes seem the most likely ones to me. The first is naming the wrong kind of file, for example a picture exported as JPEG or WebP, or the subtitle document itself in place of the pictures. The second is a PNG that passed through a text-mode transfer. The PNG signature contains both a CR LF pair and a lone LF, so converting line ends changes the signature itself. That file looks like a PNG to its owner, so being told only that it is none is especially puzzling.

I put the known beginnings into a constexpr table beside the PNG constants, and a small function walks it and returns the name of the first match. A chain of conditions inside ImageLine would also work, but it would mix byte patterns with the wording of the line. With a table, another format later costs one row. The names are short because they end up in brackets inside a line that the text and table outputs both use.

One beginning is not enough for every format. WebP starts with "RIFF", which other file types share, and has "WEBP" at position 8. BMP starts with just "BM", which ordinary text can do as well, so I also require its four reserved bytes at position 6 to be zero. Each row therefore has an optional second mark with its position. For rows without one the second mark is an empty view at position 0, which every input satisfies, so the lookup needs no special case.

The comparison needs care with short data. string_view::substr throws std::out_of_range when the position lies beyond the end, and a picture that consists of the four bytes "RIFF" would pass the first test and then be asked for position 8. The helper StandsAt therefore checks the position before it calls substr. When the position is inside the data but too few bytes follow, substr returns a shorter view and the comparison is simply false. HasPngSignature and PixelSizeOf make the same kind of comparison by hand, so I let them use the helper too. Their results stay the same: the first compares at position 0, and the second has already required sizeEnd bytes.

Several marks contain zero bytes: both TIFF byte orders and the reserved bytes of BMP. A string_view built from a plain literal ends at the first zero, which would reduce the BMP mark to nothing and the TIFF mark "MM\0*" to "MM". The sv suffix takes the length from the literal instead, so I use it throughout the table, including the rows that would work without it.

Take a JPEG of 2318 bytes at offset 0, beginning with FF D8 FF. PixelSizeOf finds no PNG signature and returns nothing, so today's line is "image that is no PNG file, 2318 bytes at 0". With the table it becomes "image that is no PNG file (JPEG), 2318 bytes at 0". If the same item held a PNG whose CR LF had become LF, its data would begin with 89 50 4E 47 0A 1A 0A, and the brackets would hold "PNG with converted line ends". A good PNG of 640 by 80 pixels still gives "image 640x80 px, 2318 bytes at 0", because the table is consulted only when there is no size.

I keep the words "that is no PNG file" in front of the brackets rather than replacing them. Anyone who searches the output for that phrase still finds it, and unrecognised data gives exactly the line it gives now. Data with an intact PNG signature but an unreadable header chunk also keeps that text, since no row of the table matches an intact signature. Calling such a file damaged would be a separate decision about wording.

I do not extend PixelSizeOf to read the sizes of the other formats. The JSON output and the outline code use it as the size of a PNG, and returning a size for a JPEG would make such a picture look usable to them. The extract command refuses data by HasPngSignature, whose answer does not change either. The only difference a caller can notice is the longer text from ImageLine, which reaches the text and table outputs. Whether a table column has to cope with the extra width still has to be checked.

A test should pin down one line for each name, with both TIFF byte orders and both directions of line-end conversion. It should also cover the near misses: "RIFF" alone, "RIFF" with something other than "WEBP" at position 8, and text that begins with "BM". Each of these should give the plain text without brackets, and the four-byte case must not throw. A PNG with a readable header should keep its line unchanged.

@@ -1,6 +1,7 @@
 /*
  * Joins the PNG files of image subtitles into one block, up to int32 max bytes. Finds where each
- * item's data sits in the block and reads a PNG's pixel size from its header chunk.
+ * item's data sits in the block and reads a PNG's pixel size from its header chunk. Data that is no
+ * PNG file is told by its first bytes, when they are those of another well-known format.
  */
 #include "tools/xttml/document/image_block.h"
 
@@ -26,12 +27,61 @@
 constexpr std::size_t heightPosition = 20;
 constexpr std::size_t sizeEnd = 24;
 
+// Needed for the marks with zero bytes: the suffix takes the length from the literal.
+using namespace std::string_view_literals;
+
+// What users hand over in place of a PNG file, and how its data begins.
+struct OtherFormat {
+    std::string_view name;
+    std::string_view beginning;
+    // A second mark, for a beginning that tells too little; the empty one fits all data.
+    std::size_t secondPosition = 0;
+    std::string_view secondMark = {};
+};
+
+constexpr OtherFormat otherFormats[] = {
+    // The signature holds CR LF and a lone LF, so that a transfer as text shows: CR LF became LF, or
+    // each LF became CR LF.
+    {"PNG with converted line ends"sv, "\x89PNG\n\x1A\n"sv},
+    {"PNG with converted line ends"sv, "\x89PNG\r\r\n\x1A\r\n"sv},
+    {"JPEG"sv, "\xFF\xD8\xFF"sv},
+    {"GIF"sv, "GIF87a"sv},
+    {"GIF"sv, "GIF89a"sv},
+    // Text may begin with BM as well, but has no zero bytes where BMP reserves four.
+    {"BMP"sv, "BM"sv, 6, "\0\0\0\0"sv},
+    {"TIFF"sv, "II*\0"sv},
+    {"TIFF"sv, "MM\0*"sv},
+    // RIFF is a container of many kinds; the kind follows the four bytes of the length.
+    {"WebP"sv, "RIFF"sv, 8, "WEBP"sv},
+    // Without and with a byte order mark.
+    {"XML"sv, "<?xml"sv},
+    {"XML"sv, "\xEF\xBB\xBF<?xml"sv},
+};
+
 std::uint32_t BigEndianAt(std::string_view data, std::size_t position) {
     // Big-endian bytes 00 00 02 80 give (2 << 8) | 0x80 = 640.
     std::uint32_t value = 0;
     for (const char byte : data.substr(position, sizeof value))
         value = value << 8U | static_cast<unsigned char>(byte);
     return value;
+}
+
+bool StandsAt(std::string_view data, std::size_t position, std::string_view mark) {
+    // substr() throws for a position past the end.
+    return position <= data.size() && data.substr(position, mark.size()) == mark;
+}
+
+// The name of the format that data begins like; empty when it is none of the table.
+std::string_view OtherFormatOf(std::string_view data) {
+    for (const OtherFormat& format : otherFormats)
+        if (StandsAt(data, 0, format.beginning) && StandsAt(data, format.secondPosition, format.secondMark))
+            return format.name;
+    return {};
+}
+
+std::string NoPngText(std::string_view data) {
+    const std::string_view format = OtherFormatOf(data);
+    return format.empty() ? "that is no PNG file" : fmt::format("that is no PNG file ({})", format);
 }
 
 } // namespace
@@ -68,13 +118,13 @@
 }
 
 bool HasPngSignature(std::string_view data) {
-    return data.substr(0, pngSignature.size()) == pngSignature;
+    return StandsAt(data, 0, pngSignature);
 }
 
 std::optional<PixelSize> PixelSizeOf(std::string_view data) {
     // The length is checked first, so the header chunk fields can always be read.
     if (data.size() < sizeEnd || !HasPngSignature(data) ||
-        data.substr(namePosition, headerName.size()) != headerName)
+        !StandsAt(data, namePosition, headerName))
         return std::nullopt;
     return PixelSize{BigEndianAt(data, widthPosition), BigEndianAt(data, heightPosition)};
 }
@@ -86,7 +136,7 @@
     const std::string_view data = DataOf(item);
     const std::optional<PixelSize> size = PixelSizeOf(data);
     return fmt::format("image {}, {} bytes at {}",
-                       size ? fmt::format("{}x{} px", size->width, size->height) : "that is no PNG file",
+                       size ? fmt::format("{}x{} px", size->width, size->height) : NoPngText(data),
                        data.size(), *offset);
 }
 
